The two poker reel machine tests promise a balance check after each step, but that check has gaps. After the first dollar goes in, after the five-aces win and after the round that ends with Escape, the account, the credits counter and the cash under the machine are not compared. Where money is checked, the checks differ from place to place. At these rests, after the bill and after the round played through a window close, the tests should hold server, client, account and window to the same figures. A failure should name the step. The opening comment should state the amounts really inserted.

The money of a player at this machine exists in several places at once. The server keeps credits for the seat, the client keeps its own credits and cash, the account holds the whole sum, and the window shows a credits counter and a cash text under the centre machine. A fault can sit in any one of them while the others are right, so a useful balance check has to compare them all at the same moment.

The present lines do this unevenly. After the bill, the test compares the client's credits with 104, the client's cash and the server's `virtualMoney` with `kCash - 26`, and the text with "$974.00", but it does not look at the account there. After the round played through the window close, it compares the client's credits and the account, but neither the counter nor the cash text. Each place checks a different subset.

Some rests have no comparison at all. Once the coin has gone out of sight, the test only confirms that the bill animation has not started, and then it clicks the next chip. After the check for think bubbles, the test goes straight on to cash out 303 coins. After Escape closes the box, it confirms that `wantExit` is 0 and goes on to a third round. Money that went wrong at one of these points would surface later, mixed with the effects of the following steps.

I want one check on the fixture that takes the step's name, the dollars outside the machine, the credits and the cash text. It compares the server's credits, the client's credits and cash, the client table's `GetCash`, and the account. The account must equal the outside money plus the credits times 0.25. `GetCash` belongs in the comparison because the panel's chips are held against that figure, and the client table describes it as the player's money outside his machine.

The first example is the dollar. With `kCash` at 1000, the arguments are 999 and 4 credits, so the account must hold 999 + 4 * 0.25 = 1000, and the text must be "$999.00". The present lines compare the server's 4 credits and the client's cash of 999 just after the insert, but neither the account nor the text. With the new check, an account that had lost the dollar, or a cash text still on the old sum, fails the test there instead of several steps later.

The second example is the win. Outside the machine there are 974 dollars and inside it 303 credits, so the account must hold 974 + 75.75 = 1049.75 before the cash-out starts. Today nothing is compared between the bubble check and the cash-out. If the win reached the account only through the cash-out, the final sum could still be right and the fault would stay hidden. The check before the click separates the two cases.

The figures in the records are compared at once, because the present lines already compare the client's credits directly after the bill and after the closed-window round. Turning those comparisons into waits would loosen them. The window is different, since the counter may still be moving and the text is drawn in a later pass, as the existing wait on the cash text suggests. So only the counter and the text are waited for, through `Until`, the way the test already waits for its "$974.00".

For the counter I read `GetTarget` and not the number it shows at that instant. The target is the figure the counter is moving toward, so it answers the question of money without depending on how far the digits have turned. The test that follows the win already deals with flashing and counting, and I see no reason to repeat that here.

The expected cash text is passed as a literal. The client table has `FormatCash`, and using it would save an argument, but then a wrong format would be wrong on both sides of the comparison and would pass. A literal such as "$974.00" keeps the expectation independent of the table's formatter.

`virtualMoney` stays a separate comparison after the bill. I know that it equals the money outside the machine once money has been inserted, because that is already checked there. Whether it keeps that meaning after a booked round would still have to be checked in the server, so the shared check leaves it out. For a similar reason the check is meant for rests without a bet: while a coin is bet, its place in the account is a question that these lines do not settle.

A shared check has one drawback: a failure points at the fixture and not at the step. `SCOPED_TRACE` with the step's name solves that. The wait needs more help, because `m_failure` is empty when a wait simply runs out, so the message also lists the credits on the server, in the client and in the counter, with the cash, the text and the account. In the round ended by Escape and in the closed-window round, the credits depend on the cards, so the server's number is the expected value there, and the check pins down that client, counter and account agree with it.

The place of the check after the win matters, because its wait moves the fake clock. It stands after the bubble loop, just before the cash-out, so it comes after the checks of the finished machine. After Escape it follows the call that sets the rounds back to 25, so the extra passes do not run with the shortened interval. The opening comment also changes: it speaks of a dollar and five and of chips of 1 and 5, while the expected 104 credits and `kCash - 26` show that 1 and 25 dollars go in.

@@ -1,10 +1,11 @@
 // The poker reel machine in a real X window, with its server table in the
 // same process (play for fun) and reels whose stops the test chooses: the
-// player takes the machine in the middle, inserts a dollar and five with
-// the panel's chips of 1 and 5, bets a coin and spins, holds three aces,
+// player takes the machine in the middle, inserts 1 and 25 dollars with
+// the panel's chips of 1 and 25, bets a coin and spins, holds three aces,
 // spins again onto five aces, sees the counters flash and count up to the
-// win, cashes out and leaves. The balance is checked
-// after each step; the machine after the win must equal the golden picture
+// win, cashes out and leaves. The balance is checked after each insert,
+// after the win and after the cash-out;
+// the machine after the win must equal the golden picture
 // (tests/xvfb/data/gui/), which was looked at before it was committed.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     {
         const char* text = m_client->Screen()->Alloc().GetTextBuffer(1029 + 1, 0);
         return text ? text : "";
+    }
+    // The credits the own machine's counter shows or counts toward.
+    long CreditsCounted()
+    {
+        MLSLOTCOUNTER* counter = m_client->Screen()->Large().Counter(CMLSlotDisplay::kCredits);
+        return counter ? counter->GetTarget() : -1;
+    }
+    // The player's money in every place that keeps or shows it, for the
+    // message of a failed check.
+    std::string MoneyNow()
+    {
+        return "credits: server " + std::to_string(m_table.credits[kSeat])
+            + ", client " + std::to_string(Own().credits)
+            + ", counter " + std::to_string(CreditsCounted())
+            + "; cash: client " + std::to_string(Own().cash)
+            + ", under the machine " + CashShown()
+            + "; account " + std::to_string(xTestUserCash(player));
+    }
+    // The player's money at rest, no coin bet: `outside` dollars beside his
+    // machine and `credits` coins of 25 cents in it. The server, the client
+    // and the account must agree at once; the window, which may still be
+    // counting, comes to the same credits and to the cash text `shown`.
+    // `step` names the step before in a failure.
+    void ExpectMoney(const char* step, double outside, long credits, const std::string& shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_table.credits[kSeat], credits);
+        EXPECT_EQ(Own().credits, credits);
+        EXPECT_DOUBLE_EQ(Own().cash, outside);
+        // What the panel's chips are held against.
+        EXPECT_DOUBLE_EQ(m_client->GetCash(), outside);
+        // The account holds what was not put in plus the credits' worth.
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), outside + credits * 0.25);
+        ASSERT_TRUE(Until([&] { return CreditsCounted() == credits && CashShown() == shown; }))
+            << m_failure << " " << MoneyNow();
     }
 
     // The tables of one player who has `kCash`, the server drawing the
@@ -201,6 +237,8 @@
         return large.CoinAnimation()->GetShownFrame() == 7 && !large.CoinAnimation()->IsShown();
     })) << m_failure;
     EXPECT_EQ(large.BillAnimation()->GetShownFrame(), -1);
+    // The dollar only moved into the machine: the account is still whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoney("after the coin", kCash - 1, 4, "$999.00"));
     ClickAt(kChipTwentyFiveX, kChipTwentyFiveY);
     ASSERT_TRUE(Until([&] { return m_client->GetCurrentChip() == 3; })) << m_failure;
     ClickAndSave(12 + 37, 338 + 13, *large.BillAnimation(), "q7_bill_in");
@@ -209,11 +247,9 @@
         return large.BillAnimation()->GetShownFrame() == 7 && !large.BillAnimation()->IsShown();
     })) << m_failure;
     EXPECT_EQ(large.CoinAnimation()->IsShown(), 0);
-    EXPECT_EQ(Own().credits, 104);
-    EXPECT_DOUBLE_EQ(Own().cash, kCash - 26);
     EXPECT_DOUBLE_EQ(m_table.virtualMoney[kSeat], kCash - 26);
     // The money under the machine is the money left.
-    ASSERT_TRUE(Until([&] { return CashShown() == "$974.00"; })) << CashShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoney("after the bill", kCash - 26, 104, "$974.00"));
 
     // The panel's options slide up over the hall and their "OK" closes
     // them; the machine still answers.
@@ -323,6 +359,9 @@
     // Nobody at the machines is waited for: no think bubble shows.
     for (long k = 0; k < 3; ++k)
         EXPECT_EQ(screen.Alloc().GetCtrl(1020 + k)->GetPendingState(), XGUI_HIDDEN) << k;
+    // The win is in the machine and in the account before it is cashed
+    // out; the money beside the machine has not moved.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoney("after the win", kCash - 26, 303, "$974.00"));
 
     // "Cash out" pays 303 coins of 25 cents back and frees the machine.
     // The machines rise, 100 coins fall into the tray, and after a pause
@@ -549,6 +588,10 @@
     ASSERT_TRUE(Until([&] { return m_client->maxRoundBox == nullptr; })) << m_failure;
     EXPECT_EQ(m_client->wantExit, 0);
     m_client->SetMaxRoundMsgData(25);
+    // The box cost nothing: whatever the round left in the machine is what
+    // the client, its window and the account say.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoney("after the round ended with Escape", kCash - 1, m_table.credits[kSeat], "$999.00"));
 
     // A third round's first spin.
     ASSERT_TRUE(Until([&] { return Enabled(kQ7CtlBetOne); })) << m_failure;
@@ -569,8 +612,7 @@
     ASSERT_TRUE(Until([&] { return Own().spinState == 0 && Own().bet == 0 && Own().oldBet == 1 && !Own().IsSpinning(); }))
         << m_failure;
     const long before = m_table.credits[kSeat];
-    EXPECT_EQ(Own().credits, before);
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 1 + before * 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoney("after the window's close", kCash - 1, before, "$999.00"));
     // "Old bet" starts the next round with the last round's coin and spins
     // at once: the counters show the coin taken while the reels turn.
     ASSERT_TRUE(Until([&] { return Enabled(kQ7CtlOldBet); })) << m_failure;
